The scene tests log awake, start, fixed update and destroy callbacks, but they ignore the animate callback. A component animated too early, at time scale 0 or after its node left the step would go unnoticed. The destroy line is logged as well, yet no expected log contains it.

Let a test opt in to recording animate, leaving the logs of tests that do not ask for it as they are. Pin down animate's place in the lifecycle, at time scale 0, after a scene swap, and for nodes switched off or destroyed during their fixed update. Also check that destruction is reported exactly once.

`Recorder` is the component that writes the log these tests compare. It overrides `awake()`, `start()`, `fixedUpdate()` and `onDestroy()`, but not `animate()`. The engine treats `animate()` as a phase of its own: within a fixed step it runs after `fixedUpdate()` and the physics, and before the tweens. Since `Recorder` inherits the empty default, a log looks the same whether `animate()` runs at the right moment, at the wrong one or not at all.

`LifecycleRunsInFixedOrder` shows the gap most clearly. It loads a scene with one recorder, runs one frame and expects `a.awake`, `a.start`, `a.fixed`. It stops there, so it covers neither the animation that follows the update nor the end of the component's life. `Recorder` does push an `a.destroy` line from `onDestroy()`, but this test never destroys the node and so never looks for that line.

The simplest idea is to have `Recorder` always log `animate()`. That would put an extra line into every log in which an active recorder goes through a step, and tests about something else, such as template spawning, would have to list it. I prefer a `logsAnimate` member that is false by default. A recorder that does not set it writes the same lines as today, because its `animate()` override then does nothing.

I also considered a third constructor argument. A bare `true` at the end of `add<Recorder>(&log, "a", true)` tells the reader little, though. `Node::add` returns a reference to the new component, so a builder can write `.logsAnimate = true` directly after the call, and the purpose is plain. This also works for structs derived from `Recorder`, with no change to the constructor they inherit.

Take the lifecycle test with one frame of `Time::fixedDeltaTime`. Today the log is `a.awake`, `a.start`, `a.fixed`. With the flag set it becomes `a.awake`, `a.start`, `a.fixed`, `a.animate`, and the comparison checks the complete list, so a swapped order fails. I then clear the log, call `destroy()` on the node and run two more frames. The expected log is a single `a.destroy`. This shows that a destroyed node gets no further update or animation, and that the second frame does not report the destruction again.

The time scale test is worth extending because stopping animation is one of the purposes of `timeScale`. Its builder now sets the flag, so the existing expectation of `a.awake`, `a.start` after the frames at scale 0 also rules out `a.animate`. Once the scale is back at 1, the test already checks that one frame runs one step. I add a comparison of the whole log after that frame: `a.awake`, `a.start`, `a.fixed`, `a.animate`. If the paused frames were made up for in animation, extra `a.animate` lines would appear there.

The least obvious rule concerns a node that leaves while the updates are running. The scene promises that a component skips the later phases once its node is switched off or destroyed. The new test has three siblings. `off` deactivates its node in `fixedUpdate()`, `gone` destroys its node there, and `stays` does neither. All three set `logsAnimate`, so a missing animate line cannot be explained by a recorder that was not listening.

For the first frame, after the awake lines are cleared, I expect the three start lines, then the three fixed lines, then `stays.animate` and finally `gone.destroy`. This order also shows that a phase visits all the siblings before the next phase begins. If updates and animation were interleaved per node, `stays.animate` would still directly follow `stays.fixed`, but a node that is still active when its turn comes would betray it; here the stronger evidence is that all the starts precede the first update. The destroy line comes last because removals close the step.

The second frame covers the return of a sleeping node. I switch `off` back on and expect `off.fixed`, `stays.fixed`, `stays.animate`. There is no second `off.start`, since `start()` runs once in a component's life, and no `off.animate`, since the node goes to sleep again in its update. `gone` is absent because it has been removed. A check of the first frame alone would miss a component that is started again on reactivation.

The last case is a scene swapped in at the end of a frame. That test expects `b.awake` and `b.start` before the drawing, and its comment explains why `b.fixed` is missing. With the flag set on `b`, the same expectation also rules out `b.animate`, so I widen the comment to say so. All of this stays within the test code and relies on behaviour that the engine's headers already document, so the engine itself probably needs no change.

@@ -25,10 +25,15 @@
 struct Recorder : Component {
     std::vector<std::string>* log = nullptr;
     std::string id;
+    // Off unless a test asks for it, so that the other logs stay free of animate lines.
+    bool logsAnimate = false;
     Recorder(std::vector<std::string>* l, std::string i) : log(l), id(std::move(i)) {}
     void awake() override { log->push_back(id + ".awake"); }
     void start() override { log->push_back(id + ".start"); }
     void fixedUpdate() override { log->push_back(id + ".fixed"); }
+    void animate(float /*dt*/) override {
+        if (logsAnimate) log->push_back(id + ".animate");
+    }
     void onDestroy() override { log->push_back(id + ".destroy"); }
 };
 
@@ -45,14 +50,24 @@
 };
 
 TEST_F(SceneFixture, LifecycleRunsInFixedOrder) {
-    SceneManager::add("s", [this](Scene& s) { s.root().addChild("a").add<Recorder>(&log, "a"); });
-    SceneManager::loadNow("s");
-    loop.frame(Time::fixedDeltaTime);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.start", "a.fixed"}));
+    SceneManager::add("s", [this](Scene& s) {
+        s.root().addChild("a").add<Recorder>(&log, "a").logsAnimate = true;
+    });
+    Scene& scene = SceneManager::loadNow("s");
+    loop.frame(Time::fixedDeltaTime);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.start", "a.fixed", "a.animate"}));
+    log.clear();
+    scene.root().child("a")->destroy();
+    // Two frames, to show that the second does not report the destruction again.
+    loop.frame(Time::fixedDeltaTime);
+    loop.frame(Time::fixedDeltaTime);
+    EXPECT_EQ(log, std::vector<std::string>{"a.destroy"});
 }
 
 TEST_F(SceneFixture, TimeScaleZeroRunsNoFixedStepButStartsStillRun) {
-    SceneManager::add("s", [this](Scene& s) { s.root().addChild("a").add<Recorder>(&log, "a"); });
+    SceneManager::add("s", [this](Scene& s) {
+        s.root().addChild("a").add<Recorder>(&log, "a").logsAnimate = true;
+    });
     SceneManager::loadNow("s");
     Time::timeScale = 0;
     // frame() returns the number of fixed steps it ran.
@@ -61,6 +76,8 @@
     Time::timeScale = 1;
     // Just one step: the ten frames spent at scale 0 are not made up for.
     EXPECT_EQ(loop.frame(Time::fixedDeltaTime), 1);
+    // One animate line as well: the animation does not catch up either.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.start", "a.fixed", "a.animate"}));
 }
 
 TEST_F(SceneFixture, FramesOweStepsAndCatchUpIsCapped) {
@@ -76,6 +93,39 @@
     EXPECT_EQ(loop.frame(0.02), 1);  // the dropped time is gone, not owed
 }
 
+TEST_F(SceneFixture, ANodeThatLeavesDuringTheUpdatesIsNotAnimated) {
+    struct Sleeper : Recorder {
+        using Recorder::Recorder;
+        void fixedUpdate() override {
+            Recorder::fixedUpdate();
+            node().setActive(false);
+        }
+    };
+    struct Quitter : Recorder {
+        using Recorder::Recorder;
+        void fixedUpdate() override {
+            Recorder::fixedUpdate();
+            node().destroy();
+        }
+    };
+    SceneManager::add("s", [this](Scene& s) {
+        s.root().addChild("off").add<Sleeper>(&log, "off").logsAnimate = true;
+        s.root().addChild("gone").add<Quitter>(&log, "gone").logsAnimate = true;
+        s.root().addChild("stays").add<Recorder>(&log, "stays").logsAnimate = true;
+    });
+    Scene& scene = SceneManager::loadNow("s");
+    log.clear();
+    loop.frame(Time::fixedDeltaTime);
+    EXPECT_EQ(log, (std::vector<std::string>{"off.start", "gone.start", "stays.start", "off.fixed",
+                                             "gone.fixed", "stays.fixed", "stays.animate",
+                                             "gone.destroy"}));
+    log.clear();
+    scene.root().child("off")->setActive(true);
+    loop.frame(Time::fixedDeltaTime);
+    // Back on, it is updated again but not started a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"off.fixed", "stays.fixed", "stays.animate"}));
+}
+
 TEST_F(SceneFixture, DestructionIsDeferredAndEachChildVisitedOnce) {
     struct Killer : Component {
         int* visits;
@@ -164,15 +214,17 @@
 
 TEST_F(SceneFixture, ASceneLoadedAtTheEndOfAFrameHasStartedBeforeItIsDrawn) {
     SceneManager::add("first", [](Scene&) {});
-    SceneManager::add("next",
-                      [this](Scene& s) { s.root().addChild("b").add<Recorder>(&log, "b"); });
+    SceneManager::add("next", [this](Scene& s) {
+        s.root().addChild("b").add<Recorder>(&log, "b").logsAnimate = true;
+    });
     SceneManager::loadNow("first");
     // load() only asks for the change, which happens at the end of the next frame, unlike
     // loadNow().
     SceneManager::load("next");
     EXPECT_EQ(loop.frame(Time::fixedDeltaTime), 0) << "the scene on its way out steps no more";
     EXPECT_EQ(SceneManager::current()->name(), "next");
-    // There is no b.fixed: the new scene is started for the drawing but has not stepped yet.
+    // There is no b.fixed and no b.animate: the new scene is started for the drawing but has not
+    // stepped yet.
     EXPECT_EQ(log, (std::vector<std::string>{"b.awake", "b.start"}));
 }
 
